The z-order test checks what is painted after a control is sent to the back or hidden, but not which control then gets the click. Painting and hit testing could therefore drift apart there unnoticed. Please cover the mouse side of both cases. Also cover a disabled control with another one beneath it: it should stay visible on top while the click goes through to the lower control. A control that is shown again should be back on top for both painting and clicks. `ControlAtPos` should get direct checks for the same overlapping layout.

After `lower->SendToBack()` the z-order test reads one pixel at (40,40) and expects `clBlue`. It then sets `upper->Visible` to false, reads the same pixel and expects `clRed`. Both steps end at the pixel, and no click follows either of them. A control that is hidden but still takes the mouse would pass, and so would a stacking change that reaches only the painting. For a user, both faults look like a click that lands on the wrong thing or disappears.

The expected answer is already written down in the control tree's header. `ControlAtPos` is described there as returning the enabled, visible, windowless child at a client point, topmost first. That one sentence names three conditions: enabled, visible and topmost. I want the test to exercise each of them where two controls overlap, because only an overlap shows whether the search carries on to the control beneath. Mouse routing probably goes through `ControlAtPos`, but I infer that from the description, so I check real clicks and the function separately.

The disabled case deserves its own step because it is the one where painting and hit testing are meant to differ. A hidden control drops out of both, whereas a disabled one should still cover what lies beneath it while letting the press through. With `upper->Enabled` set to false, the pixel at (40,40) should stay `clBlue` and the click at the same point should go to `lower`. Checking the pixel and the click together pins down that difference. I set `Enabled` back to true before hiding the control, so the hidden step tests visibility alone.

To state who got the click, I give `Recorder` a small `Clicks` method that counts the "click" entries in its `log`. Testing that the log is not empty would be weaker, since a lone press or release also leaves an entry. Comparing whole logs would be stricter, but it would repeat the event order and local coordinates in a test that is about stacking. A count of 1 on one recorder and 0 on the other says exactly what matters. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the point (40,40) with `upper` hidden. Under the present lines the test reads `clRed` there and ends, whichever control would take a press. Under the new lines it goes on to click at that point and expects `upper->Clicks()` to be 0 and `lower->Clicks()` to be 1. If the hidden control still took the mouse, those two counts would be swapped and both checks would fail, although the pixel would still be correct.

Showing the control again is the last step in that test. Hiding should not cost a control its place in the stack, so after `upper->Visible` goes back to true I expect `clBlue` and one click on `upper`. The header keeps z-order changes in a separate `MoveInZOrder`, so I expect visibility to leave the order alone. This step would catch a version that takes a hidden control out of the list and puts it back at the bottom.

The direct test of `ControlAtPos` uses two recorders, one from 10 to 60 and the other from 30 to 80 in both directions. The points (5,5), (15,15), (40,40) and (70,70) should give nothing, `lower`, `upper` and `upper`. The last point matters once `upper` is disabled or hidden: (40,40) then falls to `lower`, while (70,70) lies outside `lower` and must give a null pointer. I keep the points well inside or outside the rectangles, because the exact edge pixels are a separate question.

I keep the direct test apart from the click steps so that a failure is easier to place. If `ControlAtPos` is right and a click still goes astray, the fault is in the message routing; if both fail, the search itself is the first suspect. The existing pixel checks keep their expected colours, and the comment on the hidden control now has to mention hit testing as well as painting.

@@ -3,6 +3,7 @@
 // to windowless controls, z-order, painting and exceptions in handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
   std::vector<std::string> log;
   // Used by Paint so pixel reads can tell which of two overlapping recorders was painted last.
   TColor fill = clRed;
+  // Completed clicks in the log; a press or a release alone does not count.
+  int Clicks() const { return static_cast<int>(std::count(log.begin(), log.end(), std::string("click"))); }
   void Click() override { log.push_back("click"); }
   void DblClick() override { log.push_back("dblclick"); }
   void MouseDown(TMouseButton, TShiftState, int x, int y) override {
@@ -312,9 +315,51 @@
 
   lower->SendToBack();
   EXPECT_EQ(paintedAt(40, 40), clBlue);
-  // A hidden control is skipped in painting, so the red one beneath shows.
+  clickAt(40, 40);
+  EXPECT_EQ(upper->Clicks(), 1);
+  EXPECT_EQ(lower->Clicks(), 0);
+  // A disabled control is still painted on top, but the click goes to the one beneath it.
+  upper->Enabled = false;
+  EXPECT_EQ(paintedAt(40, 40), clBlue);
+  clickAt(40, 40);
+  EXPECT_EQ(upper->Clicks(), 0);
+  EXPECT_EQ(lower->Clicks(), 1);
+  upper->Enabled = true;
+  // A hidden control is skipped in painting and in hit testing, so the red one beneath shows and
+  // gets the click.
   upper->Visible = false;
   EXPECT_EQ(paintedAt(40, 40), clRed);
+  clickAt(40, 40);
+  EXPECT_EQ(upper->Clicks(), 0);
+  EXPECT_EQ(lower->Clicks(), 1);
+  // Shown again, it is back in its old place on top.
+  upper->Visible = true;
+  EXPECT_EQ(paintedAt(40, 40), clBlue);
+  clickAt(40, 40);
+  EXPECT_EQ(upper->Clicks(), 1);
+}
+
+// Lower spans 10..60 and upper spans 30..80 in both directions, so (40,40) lies in both and (70,70)
+// only in upper.
+TEST_F(ControlsTest, ControlAtPosFindsTheTopmostEnabledVisibleControl) {
+  auto* lower = new Recorder(form);
+  auto* upper = new Recorder(form);
+  lower->SetBounds(10, 10, 50, 50);
+  upper->SetBounds(30, 30, 50, 50);
+  lower->Parent = form;
+  upper->Parent = form;
+  struct Step { int x, y; TControl* found; };
+  for (Step step : {Step{5, 5, nullptr}, Step{15, 15, lower}, Step{40, 40, upper}, Step{70, 70, upper}}) {
+    EXPECT_EQ(form->ControlAtPos(TPoint(step.x, step.y)), step.found) << step.x << "," << step.y;
+  }
+  // Disabled or hidden, upper is passed over: lower is found beneath it, and nothing beside lower.
+  upper->Enabled = false;
+  EXPECT_EQ(form->ControlAtPos(TPoint(40, 40)), lower);
+  EXPECT_EQ(form->ControlAtPos(TPoint(70, 70)), nullptr);
+  upper->Enabled = true;
+  upper->Visible = false;
+  EXPECT_EQ(form->ControlAtPos(TPoint(40, 40)), lower);
+  EXPECT_EQ(form->ControlAtPos(TPoint(70, 70)), nullptr);
 }
 
 TEST_F(ControlsTest, PaintsIntoTheDcGivenWithWmPaint) {
